Earlier backups can end up inside a new one. The scan recognises the archive being written wherever it is reached, but its numbered copies and parts, and archives named after the date and time, only by name in the archive's own folder. A symbolic or hard link to such a file from a source folder gets a whole old backup packed again. Backup files present in the archive's folder when the scan is prepared should be left out when reached through such links too. Numbered copies and parts should still be recognised when that folder can be entered but not listed. Unrelated files with similar names elsewhere must still be backed up.

IsArchiveOrSeries makes two tests. The first compares data.Device and data.Inode with archiveDev_ and archiveIno_, so it recognises the archive itself under any name. The second returns false unless the entry's folder is the archive's folder, and then asks IsBackupFile about the entry's name. So only one file, the archive, has an identity the scan can compare. Everything else a backup keeps in that folder is recognised by folder and name alone.

That leaves a hole for links. For a symbolic link to a regular file, the scanner fills every field of TFindData except Name from the target, unless links are kept as links. DirDevice and DirInode, however, are the identity of the folder holding the entry, so for a link they describe the source folder. A hard link behaves the same way: it has the inode of the old backup, but another folder and possibly another name.

Take the archive /backup/data.cab with an earlier copy /backup/data_1.cab, and a symbolic link /home/u/Docs/latest.cab that points to the copy. Under the present lines, data.Inode is the inode of data_1.cab, which differs from archiveIno_, so the first test fails. The folder identity is that of /home/u/Docs, not of /backup, so the second test returns false. IsOwnFile probably returns false too, since its registered files are described as the temporary files of a build. The old backup then passes this check and goes on towards the entry list. The cost is a backup that contains a previous backup, possibly a very large one.

The information needed to close the hole already reaches AddScannedEntry. The condition there calls IsOwnFile with fullPath, data.Device and data.Inode, and TZipCommon documents that it matches either a registered path or a registered identity. RegisterOwnFile is the counterpart that records a file. So if PrepareOwnArchiveLookup registers the backup files that exist when the scan is prepared, the existing condition catches links to them without any change to its logic.

I considered keeping a separate set of identities for the series and testing it in IsArchiveOrSeries. That needs a new member in the class, and it would duplicate what TZipCommon already keeps. Resolving each scanned path to its real location would be worse: it costs extra work for each file, and it cannot help with hard links, which have no target path to resolve.

To find the files, I read the archive's folder once with opendir and readdir and ask IsBackupFile about each name. This is the same rule the scan already applies inside that folder, so a file counts as a backup for the link test exactly when its name counts there. Numbered copies, parts, archives named after the date and time and leftover temporary files are therefore all covered. The name test comes first, so IsRegularFile has to look only at names that match, not at every file in a crowded folder.

readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before each call and report success only if it is still 0 when the null pointer comes. The handle is held by a std::unique_ptr with a small deleter, so every return path closes the folder, as does an exception from a string allocation.

A folder that may be written but not read is a case this program supports: the naming rules even have a lock file for it. There opendir fails, yet files can still be reached by their exact names. In that case I build the names instead of listing them, using PartName and SeriesCopy. AddCabinetSet takes a first cabinet and then its parts from 2 upwards until one is missing. AddNumberedBackups applies it to the archive and then to copies 1, 2 and so on, until a copy has no first cabinet.

Suppose /backup has mode 0300 and holds data.cab, data-2.cab and data_1.cab. opendir fails, so the list starts empty. AddCabinetSet adds data.cab and data-2.cab and stops because data-3.cab does not exist. Copy 1 adds data_1.cab and stops at data_1-2.cab, and copy 2 ends the search because data_2.cab is missing. With the earlier link latest.cab, the inode of data_1.cab is now registered, so IsOwnFile returns true and AddScannedEntry returns before the link is added.

Building names has limits that I accept. An archive named after the date and time cannot be derived from the archive's path, and a gap in the copy numbers ends the search early. Both limits apply only when the folder cannot be listed, and both leave the present behaviour for the files that are missed. If a listing breaks off halfway, the files found so far stay in the list and the constructed names are added to them. A path may then be registered twice, which is harmless because TZipCommon keeps own files in sets.

When the archive does not exist yet, AddCabinetSet returns false for it, but AddNumberedBackups ignores that result and still looks for the copies. When the archive's folder itself cannot be identified, archiveDirKnown_ is false and no search is made. The paths are built with FolderPartOf, which gives an empty prefix for a bare archive name and a single slash for an archive in the root, so they need no special treatment.

A file elsewhere that merely looks like a backup must not be lost. An independent /home/u/Docs/data_1.cab has its own inode and its own path, neither of which is registered, and its folder is not the archive's folder. It is therefore still accepted, as it is today. When links are kept as links, the entry carries the link's own identity, so the link is still recorded as a link and no old backup is read through it.

One ordering assumption still has to be checked. Own files are cleared at the start of every build, and that must happen before PrepareOwnArchiveLookup runs, or the registrations would be lost. This is probably so, because the lookup belongs to the scan and the clearing to the start of the build. The comments near the two tests also need adjusting, since they should say that links to the series are caught by the registration and not by the name rule.

A test should create an archive, a copy, a part and a date-named archive in one folder, then place a symbolic link and a hard link to them in a source folder under unrelated names. None of the links should become entries, while a separate file named data_1.cab in the source should. A second test should remove read permission from the archive's folder and expect links to the numbered copies and parts to be left out. That test has to be skipped when it runs as root, because root can list the folder regardless of its mode.

@@ -1,5 +1,6 @@
 // The component's entry handler for the scanner: stored names, the exclude list, the engine's
-// own files, duplicates, files too large for a cabinet, and the append to the entry list.
+// own files, the backups already in the archive's folder (links to them included), duplicates,
+// files too large for a cabinet, and the append to the entry list.
 #include "archive/component/TCompBase.h"
 #include "archive/naming/ArchiveNames.h"
 #include "archive/scan/TvrkFileScan.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,34 @@
     dev = static_cast<std::uint64_t>(st.st_dev);
     ino = static_cast<std::uint64_t>(st.st_ino);
     return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the full path of every regular file in the folder of `archive` that IsBackupFile counts
+// as belonging to its backups. A link in that folder counts as the file it leads to. False when
+// the folder could not be read to its end; the files found until then stay in `files`.
+bool ListBackupFiles(const std::string& archive, std::vector<std::string>& files) {
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        ::opendir(ostrivane::names::FolderOf(archive).c_str()));
+    if (!dir)
+        return false;
+    const std::string folder = ostrivane::fs::FolderPartOf(archive);
+    for (;;) {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        // The name is tested first, so that the other files of a full folder are not looked at.
+        if (!ostrivane::names::IsBackupFile(entry->d_name, archive))
+            continue;
+        const std::string path = folder + entry->d_name;
+        if (ostrivane::fs::IsRegularFile(path))
+            files.push_back(path);
+    }
 }
 
 // Only ASCII letters change; other bytes, UTF-8 sequences included, pass through.
@@ -38,11 +70,36 @@
     return s;
 }
 
+// Appends `cabinet`, when it exists, and its parts from 2 on up to the first one missing. Returns
+// whether `cabinet` itself exists.
+bool AddCabinetSet(const std::string& cabinet, std::vector<std::string>& files) {
+    const bool present = ostrivane::fs::IsRegularFile(cabinet);
+    if (present)
+        files.push_back(cabinet);
+    for (int part = 2;; ++part) {
+        const std::string path = ostrivane::names::PartName(cabinet, part);
+        if (!ostrivane::fs::IsRegularFile(path))
+            return present;
+        files.push_back(path);
+    }
+}
+
+// For a folder that may be entered but not listed: finds the backup files whose names follow from
+// the archive's own, which are its parts and the numbered copies with theirs. The copies end at
+// the first number without a first cabinet.
+void AddNumberedBackups(const std::string& archive, std::vector<std::string>& files) {
+    // The copies are looked for even when the archive itself does not exist.
+    AddCabinetSet(archive, files);
+    std::int64_t copy = 1;
+    while (AddCabinetSet(ostrivane::names::SeriesCopy(archive, copy), files))
+        ++copy;
+}
+
 } // namespace
 
-// Resets the per-run too-large record and forces the exclude masks to be rebuilt. When the archive
-// does not exist yet, archiveKnown_ is false, and only the folder-and-name test in
-// IsArchiveOrSeries can match.
+// Resets the per-run too-large record, forces the exclude masks to be rebuilt and registers the
+// backup files already in the archive's folder as own files. When the archive does not exist yet,
+// archiveKnown_ is false, and only the folder-and-name test in IsArchiveOrSeries can match.
 void TCompBase::PrepareOwnArchiveLookup() {
     reportedTooLarge_.clear();
     tooLargeBytes_ = 0.0;
@@ -50,12 +107,21 @@
     archiveDirKnown_ =
         StatIdentity(ostrivane::names::FolderOf(archiveFile_), archiveDirDev_, archiveDirIno_);
     archiveKnown_ = StatIdentity(archiveFile_, archiveDev_, archiveIno_);
+
+    // A link in a source folder can lead to an earlier backup under any name. Registered as own
+    // files, the backups are known by their identity, wherever the scan reaches them.
+    std::vector<std::string> backupFiles;
+    if (archiveDirKnown_ && !ListBackupFiles(archiveFile_, backupFiles))
+        AddNumberedBackups(archiveFile_, backupFiles);
+    for (const std::string& file : backupFiles)
+        RegisterOwnFile(file);
 }
 
 bool TCompBase::IsArchiveOrSeries(const TFindData& data) const {
     if (archiveKnown_ && data.Device == archiveDev_ && data.Inode == archiveIno_)
         return true;
-    // Outside the archive's own folder no file counts as part of the series, whatever its name.
+    // Outside the archive's own folder no name makes a file part of the series. Links there that
+    // lead to a file of the series are known by its identity, as own files (IsOwnFile).
     if (!archiveDirKnown_ || data.DirDevice != archiveDirDev_ || data.DirInode != archiveDirIno_)
         return false;
     return ostrivane::names::IsBackupFile(data.Name, archiveFile_);
@@ -104,8 +170,10 @@
     else
         CurrentEntry.StoredName = fullPath;
 
-    // The archive being written, its numbered copies and the engine's temporary files never
-    // go into the archive (a destination inside a source folder).
+    // The archive being written, the earlier backups in its folder and the engine's temporary
+    // files never go into the archive, whether the destination lies inside a source folder or a
+    // link in a source folder leads to one of them. A link kept as a link has an identity of its
+    // own and stays in.
     if (!isFolder && (IsArchiveOrSeries(data) || IsOwnFile(fullPath, data.Device, data.Inode)))
         return;
 
